When an append fails after the index tags have been served, the table is left half appended. If the new record cannot be written, its key stays in the tags and the table still claims to stand on a record that was never stored. The same false position remains when taking a key back out fails. If the records cannot be counted, the tags are still offered a key for record 0. A failed append should take its keys back out, leave the buffer as a new record, and still return the failure. Otherwise, later moves and writes start from a record that does not exist.

tbl4append_full updates the tags before it writes the record. It sets current_record to one past the count, calls tags4add_record for each tag, and finally returns whatever tbl4write_new_record returns. The only cleanup sits inside the loop, where an answer that is negative, 20 or 50 makes it take the key out of the tags served so far. The write comes after that cleanup, so when the write fails nothing is undone.

Take a table with 10 records and two tags. current_record becomes 11, and both tags accept a key for record 11. If tbl4write_new_record then gives -120, which is e4write, the present code returns -120 with both keys still in place and current_record still 11. Once a caller clears the error code, a relative move starts from 11, and a changed field would probably be written as if record 11 were an existing record. With the new code the caller still gets -120, but both keys have been taken out, as long as the removals succeed, and current_record is 0.

The refusal path has a smaller hole of the same kind. If tags4remove_record returns a negative value, the function returns at once and skips the assignment of 0 to current_record. The table then stands on record 11 although the append was abandoned. Resetting the position has to happen whether or not the removals succeed.

The third case is the count. tbl4record_count returns -1 on failure, so current_record becomes 0 and the loop offers record 0 to the tags. A tag that accepts it holds a key for a record that can never exist. I check for a number below 1 straight after the assignment and return -1 before any tag is touched. current_record is still 0 in that case, as it is today, so the position needs no further repair.

For the other two cases I move the undo into one helper, abandon_append, which both the refusal and the failed write call. Copying the loop to the end of the function would leave two versions to keep in step, and the present one already misses the reset on one exit. Writing the record before adding the keys would avoid the undo after a failed write, but a refused key, such as a duplicate, would then leave a stored record that has to be cut off the file again. Keeping the order and sharing the undo is the smaller change.

Two details of the helper's order matter. The error code must be cleared before the removals, because after a failed write it is probably negative and the tag calls would then probably do nothing; it is restored afterwards, so the caller sees the original failure. current_record must be reset only after the removals, because key expressions can use the record number, and e4fn_recno reads it through tbl4current_record. Resetting it first could compute a different key from the one that was added.

If a removal itself fails, the walk still stops there and the caller gets that newer failure with its own error code, as happens now. Keys in older tags may then remain, but continuing through index files that have just failed seems riskier than stopping. The helper also leaves the data file alone, so how a partly completed write affects the file length still has to be checked separately. With no tags at all, served is null, the loop body never runs, and the helper only resets the position.

This build attaches no index files, so the effect that a test can observe directly is the position. A test should make the write of an append fail and check that the negative result and the error code survive while tbl4current_record gives 0. A successful append on 10 records must still return 0 and stand on record 11. With tag functions that record their calls, I would also check that a failed write removes record 11 from the newest tag first, and that a failed count adds no key.

@@ -5,7 +5,7 @@
  * write. Reads made in file order go through a read-ahead buffer, while other reads fetch one
  * record. tbl4flush_record writes the current record's pending change before any move. Appending
  * takes the append and index locks, adds the new key to every tag and undoes the tags already
- * served when one refuses.
+ * served when one refuses or when the record cannot be written.
  */
 #include "dbf/record4.h"
 #include "dbf/blob4.h"
@@ -84,6 +84,26 @@
   return table->ahead_count > 0;
 }
 
+// Gives up an append that has reached the tags: takes the new record's key
+// out of `newest` and the tags before it, and returns `reason`.  A removal
+// that fails ends the walk and is returned instead.
+int abandon_append(db4table* table, db4ktag* newest, int reason) {
+  // The error code is cleared while the keys are taken out, newest tag first, and is restored
+  // afterwards.
+  const int saved = db4set_error(table->context, 0);
+  int undo = 0;
+  for (db4ktag* back = newest; back; back = tbl4prev_tag(table, back)) {
+    undo = tags4remove_record(back, table->current_record);
+    if (undo < 0) break;
+  }
+  // The record is not in the file, so current_record 0 marks it as new again. This waits for the
+  // removals, since a key expression may use the record number.
+  table->current_record = 0;
+  if (undo < 0) return undo;
+  db4set_error(table->context, saved);
+  return reason;
+}
+
 void reset_memo_fields(db4table* table) {
   for (int i = 0; i < table->memo_count; ++i) blob4reset(table->memo_entries[i].field);
 }
@@ -366,6 +386,8 @@
   if (result != 0) return result;
   // The new record is numbered one past the count read after the append lock was taken.
   table->current_record = tbl4record_count(table) + 1;
+  // A failed count gives -1 and so record 0, which no tag may take a key for.
+  if (table->current_record < 1) return -1;
 
   // Every tag takes the new record's key; a refusal takes it out again from
   // the tags served before.
@@ -373,22 +395,14 @@
   for (db4ktag* tag = tbl4next_tag(table, nullptr); tag; tag = tbl4next_tag(table, tag)) {
     const int answer = tags4add_record(tag, table->current_record);
     if (answer < 0 || answer == 20 || answer == 50) {
-      // The error code is cleared while the key is taken out of each tag already served, newest
-      // first, and is restored afterwards.
-      const int saved = db4set_error(table->context, 0);
-      for (db4ktag* back = served; back; back = tbl4prev_tag(table, back)) {
-        const int undo = tags4remove_record(back, table->current_record);
-        if (undo < 0) return undo;
-      }
-      db4set_error(table->context, saved);
-      // The append is abandoned: the record is not written, and current_record 0 marks it as new
-      // again.
-      table->current_record = 0;
-      return answer;
+      return abandon_append(table, served, answer);
     }
     served = tag;
   }
-  return tbl4write_new_record(table);
+  result = tbl4write_new_record(table);
+  // By now every tag holds the key; without the record it would point past the end of the file.
+  if (result != 0) return abandon_append(table, served, result);
+  return 0;
 }
 
 int tbl4append_blank(db4table* table) {
